Let one grant cover all commands of a plug-in. Today a grant applies only to the exact command key it is stored under, so giving a window the whole `window` plug-in means repeating the same grant for every command, and a command that is missed is refused. A grant stored under `plugin:window|*` should apply to any well-formed command key in that namespace, in both the allow and the deny table. A matching deny must still win, whichever of the two spellings either grant uses. Application commands and grants for single commands keep working as they do now.

The check turns the command into a `std::string` named `key` and uses it for two lookups, one in `grants_.denied_commands` and one in `grants_.allowed_commands`. Both are plain `find` calls on a map, so a grant counts only when its key equals the command byte for byte. The patterns inside a grant can use wildcards for labels, but nothing comparable exists for the command itself.

That makes a plug-in-wide grant impossible to express. Suppose `allowed_commands` holds one local grant under `plugin:window|*` with the window pattern `main`, and a local page in window `main` calls `plugin:window|title`. Today `find("plugin:window|title")` returns `end()`, the allow block is skipped, and the call ends in `refusal(command)`. The stored entry answers only a command that is literally spelled `plugin:window|*`. The same holds for a deny under that key, which silently blocks nothing real.

I want the check to consider two keys for a plug-in command: its own key and the key of its namespace with `*` as the command. With the example above, the keys become `plugin:window|title` and `plugin:window|*`. The first finds nothing and the second finds the grant. Its context and the window pattern `main` match, so the call succeeds. From a window labelled `settings`, the same grant is found but no pattern matches, and the call is still refused.

The key spelling already has helpers in `platform/acl/command_key.h`, which this code includes. `parse_plugin_command_key` splits at the first bar and `plugin_command_key` puts a key together, so I build the second key with those and leave the prefix and the separator defined in one place. The parser returns nothing for an application command or for a plug-in key without a bar. Such calls therefore keep a single key and see exactly the lookups they see now.

I considered running `glob_match` over every key in the table, since that matcher is already used for labels and page URLs. It would allow forms such as `plugin:*|title`, but it would also turn each check from a few map lookups into a scan of all grants, and it would give meaning to `*` and `?` anywhere in a key. One reserved command part is easier to explain and keeps the exact lookup. Expanding the star when the tables are built would be another route, but it depends on the catalogue listing every command, and the check itself does not need that knowledge.

The order of the two tables matters more than the order of the two keys. I have to finish the deny table for both keys before I look at the allow table for either. If I handled one key completely and then the next, an allow under `plugin:window|title` would succeed before a deny under `plugin:window|*` was seen. With deny completed first, that combination is refused for a caller whose context matches the deny grant, and so is the reverse one, where the namespace is allowed and the single command is denied. Today the first of these combinations is allowed, because the namespace deny is never found.

Since both tables now need the same walk over keys and grants, I put that walk in one small template that takes a predicate. The deny side passes the context test alone, as it does today, so the label patterns of a deny grant still play no part. The allow side needs the context and at least one matching webview or window pattern, and I move that condition into a named helper. A grant with two empty pattern lists still allows nobody, also when it is stored for a namespace.

One odd input is a page that really calls `plugin:window|*`. Its own key and the namespace key are then the same, so I skip the second key instead of searching the same entry twice. The result is what an exact lookup gives today. The check would let such a call through if the grant matches, and dispatch probably has no handler by that name.

Two things outside the check deserve a look. A table that already contains a key ending in `|*` would get a wider meaning, though I expect `build_resolved_grants` to produce only concrete command names. Grants also carry a `scope_reference`. If other code finds scopes by looking up the exact command key, it will probably miss one attached to a namespace grant, so that still has to be checked before such grants are given scopes.

Tests should pin the allowed `plugin:window|title` call from `main`, the refusal from another window, and the refusal of a command in a different namespace such as `plugin:dialog|open`. They should also cover both mixed deny and allow combinations, and a key without a bar, `plugin:window`, which the namespace grant must not cover. An application command with `checks_app_commands` set should still need a grant under its own name.

@@ -3,17 +3,26 @@
  * check lets local app commands through unless checks_app_commands is set. Otherwise a matching
  * deny grant refuses the call first. An allow grant then succeeds only when its caller context
  * matches and one of its webview or window patterns matches the caller's label. Every other case
- * gets the same refusal text.
+ * gets the same refusal text. A grant of either kind is stored for one command or, under the key
+ * "plugin:<namespace>|*", for every command of a plug-in.
  */
 #include "platform/acl/acl.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/acl/command_key.h"
 
 namespace plovix::acl {
 
 namespace {
+
+// The command part of a key whose grants cover a plug-in's whole namespace.
+constexpr std::string_view kAnyCommand = "*";
+
+using GrantTable = std::map<std::string, std::vector<CommandGrant>>;
 
 // Length of the UTF-8 sequence at `i`, so "?" and "*" step over whole characters.
 std::size_t char_length(std::string_view s, std::size_t i) {
@@ -73,6 +82,34 @@
   return false;
 }
 
+// The keys whose grants cover `command`: its own and, for a well-formed plug-in command, the one
+// of its namespace. "plugin:window|title" gives itself and "plugin:window|*".
+std::vector<std::string> covering_keys(std::string_view command) {
+  std::vector<std::string> keys{std::string(command)};
+  if (auto parsed = parse_plugin_command_key(command); parsed && parsed->command != kAnyCommand)
+    keys.push_back(plugin_command_key(parsed->plugin, kAnyCommand));
+  return keys;
+}
+
+// Whether `accepts` holds for any grant that `table` stores under one of `keys`.
+template <class Predicate>
+bool any_grant(const GrantTable& table, const std::vector<std::string>& keys, Predicate accepts) {
+  for (const auto& key : keys) {
+    auto found = table.find(key);
+    if (found == table.end()) continue;
+    for (const auto& grant : found->second)
+      if (accepts(grant)) return true;
+  }
+  return false;
+}
+
+bool allows(const CommandGrant& grant, const CommandCaller& caller) {
+  if (!context_matches(grant.caller_context, caller)) return false;
+  // An empty pattern list never matches, so a grant whose lists are both empty allows nobody.
+  return any_matches(grant.webview_patterns, caller.webview_label) ||
+         any_matches(grant.window_patterns, caller.window_label);
+}
+
 tl::unexpected<Error> refusal(std::string_view command) {
   std::string text = "Command ";
   text.append(command);
@@ -107,22 +144,16 @@
   // unless checks_app_commands is true.
   if (app_command && caller.local && !grants_.checks_app_commands) return {};
 
-  std::string key(command);
-  // Deny is checked first, so a matching deny grant wins over any allow grant for the same key.
-  if (auto denied = grants_.denied_commands.find(key); denied != grants_.denied_commands.end()) {
-    for (const auto& grant : denied->second)
-      if (context_matches(grant.caller_context, caller)) return refusal(command);
-  }
-  if (auto allowed = grants_.allowed_commands.find(key); allowed != grants_.allowed_commands.end()) {
-    for (const auto& grant : allowed->second) {
-      if (!context_matches(grant.caller_context, caller)) continue;
-      // An empty pattern list never matches, so a grant whose lists are both empty allows nobody.
-      if (any_matches(grant.webview_patterns, caller.webview_label) ||
-          any_matches(grant.window_patterns, caller.window_label))
-        return {};
-    }
-  }
-  // Reached when the key has no grants or none of its grants matches. A default-built authority
+  const auto keys = covering_keys(command);
+  // Deny is checked first and for all keys, so a matching deny grant wins over any allow grant,
+  // even when one is stored for the namespace and the other for the single command.
+  auto denies_caller = [&](const CommandGrant& grant) {
+    return context_matches(grant.caller_context, caller);
+  };
+  if (any_grant(grants_.denied_commands, keys, denies_caller)) return refusal(command);
+  auto allows_caller = [&](const CommandGrant& grant) { return allows(grant, caller); };
+  if (any_grant(grants_.allowed_commands, keys, allows_caller)) return {};
+  // Reached when no key has grants or none of their grants matches. A default-built authority
   // refuses every call that is not exempted above.
   return refusal(command);
 }
